When CmdInstantiateObjects gets a list in which a stored object stands before its own parent, the object ends up directly under the tree root, although the same command loads that parent a moment later. The same records listed parent first give the right tree. The tree should not depend on the order of the list: an object whose parent is loaded by the same command should end up below that parent. Siblings should keep their list order, an object whose parent is not loaded should still go under the tree root, and a number listed twice should still load once.

CmdInstantiateObjects::Do makes a single pass over ids_. For each identifier it finds the stored record, builds the object with LoadStored, copies the record's state onto it, and asks the database for the online object of stored->parent. If there is one, the new object becomes its child. Otherwise the object goes under the tree root. Loading and placing therefore happen in the same step, once per identifier.

The cause of the problem is that the parent lookup sees only what is online at that moment. A parent that stands later in the same list has not been loaded yet, so GetOnlineObject answers null and the child goes to the root. When the loop then reaches the parent, nothing goes back to the child. The comment above the lookup describes this behaviour accurately, but for a command over a whole list it is the wrong behaviour, because the caller asked for both objects together.

Take a molecule with key 0x80000007 and a conformation with key 0x80000008 whose record names the molecule as parent, both stored and both readable. With the list 0x80000007, 0x80000008, the present loop puts the molecule under the root and the conformation under the molecule. With the list 0x80000008, 0x80000007, the lookup for the conformation finds nothing, and both objects end up as children of the root. The records are the same, but the trees differ.

The order matters to callers, because the abstract model passes a whole identifier list to this command. I do not know that such lists always have parents first, and whether they do still has to be checked. Even if they usually do, the command has no way to report that it placed an object wrongly: Do answers true in both cases. I would rather make the result independent of the order than put an unstated requirement on the list.

One remedy is to load a record's parent first whenever that parent is also in the list. This gives the right nesting, but it disturbs the order under the root. For a conformation, an unrelated molecule and then the conformation's parent, the parent would be added before the unrelated molecule, although the list says otherwise. It also needs recursion with its own protection against records that name each other.

Another remedy is to leave the loop alone and move misplaced children afterwards, with RemoveChild and a second AddChild. Each such object would then enter the tree twice, and for a while the document would have a shape that nobody asked for. Appending the moved children at the end would also put them after siblings that stand later in the list. I prefer that an object enters the tree once, in its final place.

So I separate loading from placing. The first pass loads every object that can be loaded, sets its state, and keeps it in a small holder, LoadedObjects, together with the parent that its record names. The second pass, AttachTo, goes through the objects in the order in which they were loaded and gives each one to its parent. By then every parent that the command can provide exists, so its position in the list no longer matters.

A parent found in the holder may itself still be outside the tree when its child is added. That is fine: AddChild only transfers ownership, and the parent later enters the tree with its children already below it. The raw pointers in the holder's index stay valid, because moving a unique_ptr into AddChild changes the owner and not the object's address. For the list 0x80000008, 0x80000007, the conformation first goes below the detached molecule, and then the molecule goes under the root.

Placing in load order also settles the order of siblings. With the list 0x80000008, 0x80000009, 0x80000007, where 0x80000009 is an unrelated molecule, the root today receives all three in that order. With the two passes it receives 0x80000009 and then 0x80000007, which has 0x80000008 below it. Two children of one parent keep their list order, whether the parent stands before, between or after them.

The check for objects that are already online needs care. Today the second occurrence of a number is skipped because the first one is in the tree by then. Once placing is postponed, the first object is live but has no root above it, and I should not rely on GetOnlineObject to find it in that state. The first pass therefore also asks the holder for the number. Without that question, a repeated number could produce two objects with the same number.

Separating the passes brings one new danger. If two records name each other as parent, each can now find the other in the holder. Adding the first below the second and then the second below the first would make two objects that own each other and never reach the tree. Today this cannot happen, because the first object of such a pair always goes to the root.

I guard against it by following GetParent upwards from the proposed parent. If that walk meets the object being placed, the object goes under the root instead. For records A and B that name each other, listed as A, B, A goes below B and B goes under the root. A record that names itself also goes under the root, which is where it goes today. Such records are probably damaged data, but they should not cost the user both objects.

The other fallbacks keep their meaning. A parent that is already online and is not in the list is still found through the database. A parent that is in the list but whose stored form does not read never reaches the holder, so its children go under the root as they do now. A parent that is stored but not listed is not loaded on the child's behalf, since that would instantiate something that the caller did not ask for. I also copy the parent identifier into the holder, so that no pointer to a stored record has to survive until the second pass.

A test should run the same records parent first and child first and expect the same nesting. It should also cover a chain of three listed from the bottom up, siblings on both sides of their parent, a repeated number, and a listed parent that cannot be read. A pair of records that name each other should leave both objects reachable from the root. The comment at the top of the file describes instantiation as handing each object straight to its parent, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Carries out the document commands that select, show and hide objects, and one that turns stored
  * records back into live tree nodes. The commands over a list of objects go through ForEachNode,
  * which resolves each number with NodeOf and passes over those that give no node. Clearing the
- * selection walks the tree with ForEachBelow instead. Instantiation builds an object with
- * LoadStored, gives it the record's state and then hands it to its parent. Each Do answers false
- * only for a null document, so skipped objects do not show in the result.
+ * selection walks the tree with ForEachBelow instead. Instantiation works in two passes: it first
+ * builds every object with LoadStored and gives it the record's state, and only then hands each
+ * one to its parent, so the order of the list does not decide which parents are found. Each Do
+ * answers false only for a null document, so skipped objects do not show in the result.
  */
 #include <Quorin_Commands/ObjectCommands.h>
 
@@ -20,7 +21,12 @@
 #include <Common/StringLoader.h>
 #include <Common/Strings.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorin_Commands {
 namespace {
@@ -42,6 +48,16 @@
             apply(*childNode);
             ForEachBelow(*childNode, apply);
         }
+}
+
+// Whether node is top itself or lies below it. The walk goes up through the parents, so it also
+// answers for objects that are not in a document's tree yet.
+bool IsAtOrBelow(const Quorin::Object& node, const Quorin::Object& top)
+{
+    for (const Quorin::Object* above = &node; above; above = above->GetParent())
+        if (above == &top)
+            return true;
+    return false;
 }
 
 // The object of a stored record, made again with the record's number: the
@@ -98,6 +114,59 @@
         top.SetColor(*value);
 }
 
+// The objects that one command loads, kept out of the tree until all of them exist, so that a
+// record finds its parent wherever in the list the parent stands.
+class LoadedObjects {
+public:
+    // Takes the object of a record together with the parent that the record names.
+    void Add(std::uint32_t oid, std::unique_ptr<Quorin::TreeNode> object, const AbstractModel::ObjectId& parent)
+    {
+        byNumber_.emplace(oid, object.get());
+        entries_.push_back({std::move(object), parent});
+    }
+
+    // The object that was loaded for a number, or null.
+    Quorin::TreeNode* Find(std::uint32_t oid) const
+    {
+        const auto found = byNumber_.find(oid);
+        return found == byNumber_.end() ? nullptr : found->second;
+    }
+
+    // Hands each object to its parent in the order of loading, which keeps siblings in list order.
+    // A parent may still be outside the tree itself; it enters later with its children below it.
+    void AttachTo(Quorin::ChemDoc& document)
+    {
+        for (auto& entry : entries_) {
+            auto& parent = ParentOf(document, entry);
+            parent.AddChild(std::move(entry.object));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Quorin::TreeNode> object;
+        AbstractModel::ObjectId parent;
+    };
+
+    // The loaded or already online parent that the record names, else the tree root. Records that
+    // name each other as parent would make objects that own each other, so an object whose parent
+    // already lies below it goes under the tree root too.
+    Quorin::TreeNode& ParentOf(Quorin::ChemDoc& document, const Entry& entry) const
+    {
+        auto* parent = Find(entry.parent.key);
+        if (!parent)
+            parent = dynamic_cast<Quorin::TreeNode*>(document.GetDatabase().GetOnlineObject(entry.parent, nullptr));
+        if (!parent || IsAtOrBelow(*parent, *entry.object))
+            return *document.GetTreeRoot();
+        return *parent;
+    }
+
+    std::vector<Entry> entries_;
+    // Stays valid while the objects are handed over: only their owner changes.
+    std::unordered_map<std::uint32_t, Quorin::TreeNode*> byNumber_;
+};
+
 } // namespace
 
 // Applies in list order; a number listed twice is applied twice, which does no harm while apply
@@ -155,21 +224,24 @@
     if (!document)
         return false;
     auto& database = document->GetDatabase();
+    LoadedObjects loaded;
     for (const auto& id : ids_) {
         const auto* stored = database.FindHeld(id);
-        // An object that is already online is left as it is; loading it again would make a second
-        // object with the same number.
-        if (!stored || database.GetOnlineObject(id, nullptr))
+        // An object that is already online, or that this command has loaded for an earlier entry of
+        // the list, is left as it is; loading it again would make a second object with the same
+        // number.
+        if (!stored || loaded.Find(id.key) || database.GetOnlineObject(id, nullptr))
             continue;
         auto object = LoadStored(id, *stored);
         if (!object)
             continue;
-        // The state is set before AddChild, because the move there gives the object away.
+        // The state is set before Add, because the move there gives the object away.
         TakeRecordState(*object, *stored);
-        // A record whose parent is not online at this moment goes directly under the tree root.
-        auto* parent = dynamic_cast<Quorin::TreeNode*>(database.GetOnlineObject(stored->parent, nullptr));
-        (parent ? *parent : *document->GetTreeRoot()).AddChild(std::move(object));
-    }
+        loaded.Add(id.key, std::move(object), stored->parent);
+    }
+    // Only now does every parent that the list brings exist. A record whose parent is neither among
+    // them nor online goes directly under the tree root.
+    loaded.AttachTo(*document);
     return true;
 }
 
